Sources with a stride of zero are supported by stridedCopy, but they get no treatment of their own. One value written over a block is read again, and byte-swapped again, for every element. A vector or slab repeated along the destination's slowest dimensions is gathered or swapped anew for each repeat, and a zero stride even sends a plain contiguous vector through the 2-D tiles. Broadcast writes should instead do the conversion once per run or repeated block wherever that is cheaper, and use plain runs or fills for the rest. The bytes that end up in the destination must stay exactly the same.

A broadcast source reaches this code as a dimension whose source stride is 0. The contract of stridedCopy allows that explicitly, and the writing path in typed_array.cpp probably relies on it: it computes column-major source strides only when the value is not a single one. So filling a view with one value is an ordinary use, and a vector spread over the columns of a matrix is an equally legitimate call.

Nothing in the present lines looks for a zero stride. In copyRun the only shortcut is the memcpy for runs that are dense on both sides. When ss is 0, the loop calls copyOne n times with s never moving, so the same E bytes are loaded each time and, with Swap, reversed each time. The result is right, but the work is repeated for no reason.

The choice of inner in run is the second weakness. It takes the dimension with the smallest absolute source stride, and 0 is smaller than any real stride. If dims[0].ss is not 0 and a later dimension is broadcast, that later dimension wins and tiled becomes true. Tiles exist to balance two directions that both move through memory, and along a broadcast dimension the source does not move at all. The choice can also hide another dimension that really is the fastest one in the source.

Take 8-byte elements with swap, a shape of 1000 by 500, destination strides of 8 and 8000 and source strides of 8 and 0. Today the comparison is 0 against 8, so inner becomes 1 and the slab goes to copyTiled, where all 500,000 elements are swapped although only 1000 are distinct. The outcome I want is to swap 1000 elements into the first column and then copy that column 499 times as a run of 8000 bytes.

For a single value I add fillRun, which copyRun calls when ss is 0. It converts the element once into a local Item and writes that value n times. If the destination is dense and all bytes of the converted element are equal, it uses memset, which covers every 1-byte element as well as zeros of any size. Filling a dense run of 1,000,000 doubles with 0.0 is then one memset of 8,000,000 bytes, where today it is a million calls of copyOne. The value 1.0 has unequal bytes, so it takes the dense loop with a fixed step of E, which the compiler can probably vectorise.

The test for equal bytes has to look at the converted element and not at the source. Reversing bytes does not change whether they are all equal, but testing the local copy keeps one value in play and leaves no room for doubt. It is also a comparison of bytes, not of numbers, so negative zero is not mistaken for zero.

In run I only need the selection to ignore dimensions with a source stride of 0. If dims[0] itself is broadcast, inner stays 0 as it does now, because no absolute stride is below 0, and the copy goes to copyRun and from there to the fill. If a later dimension is broadcast, it falls to the odometer, and a dimension that truly is faster in the source can still be chosen for the tiles.

That alone would not avoid repeated gathering. With a source stride of 800 in dims[0] and a broadcast second dimension, dropping the tiles would even walk the same widely spaced source elements once per repeat over a long run. So I put runThenRepeat in front of run. It takes the broadcast dimensions off the slow end of dims, copies the remaining block once, and then copies that block within the destination. Each repeated dimension is handled by one plain run over n - 1 places with a source stride of 0, starting at dst + r.ds, so there is no call of run and no allocation per repeat.

Reading the destination back is not always the better choice, and cheaperFromDestination decides that from dims[0]. For a dense destination it pays when the copy swaps or when the source run is not equally dense. For a destination with gaps it pays only when the source elements lie further apart than the destination's. A plain dense source is already a memcpy per run, so it keeps being read from the source, and a broadcast dims[0] stays with the fill.

I limit this to the slowest destination dimensions. A broadcast dimension between two moving ones would need the repeat inside the odometer, with writes that jump around the destination, and I do not think the complexity is justified. Such a dimension is still copied correctly from the source, and it benefits from the corrected choice of inner. Doing the repeat for every broadcast dimension regardless of cost is simpler, but it would exchange cheap source reads for wide strides through a sparse destination.

The repeat does mean that the function now reads bytes it has just written. That is safe as long as the destination elements are distinct, which any sensible destination layout gives, because the first block and its repeats then share no element. Negative strides on the repeated dimension work as well, since dst + r.ds is simply the second place in that direction. Removing a dimension also has to leave at least dims[0], hence the size check in the loop.

Tests should compare the result with a simple element-by-element reference, since only the speed is meant to change. I would cover a single value with equal and with unequal bytes, dense and with gaps, with and without swap. Then a vector repeated over one and over two slow dimensions, with source strides that are dense, wide and negative, and a broadcast dimension between two moving ones. Destinations with gaps should also check that the bytes in the gaps stay untouched, because memset and memcpy over a run must be confined to dense runs.

@@ -58,10 +58,31 @@
     }
 }
 
+// The one element at `s` written to `n` places: it is read, and with Swap byte-reversed, only once.
+template <std::size_t E, std::size_t C, bool Swap>
+void fillRun(unsigned char* d, std::int64_t ds, const unsigned char* s, std::int64_t n) {
+    Item<E> v;
+    copyOne<E, C, Swap>(v.b, s);
+    if (ds == static_cast<std::int64_t>(E)) {
+        // Zeros, single bytes and the like are a matter for memset; the other loop has a step known to the compiler.
+        if (std::all_of(v.b + 1, v.b + E, [&v](unsigned char x) { return x == v.b[0]; })) {
+            std::memset(d, v.b[0], static_cast<std::size_t>(n) * E);
+        } else {
+            for (std::int64_t i = 0; i < n; ++i, d += E) std::memcpy(d, v.b, E);
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i, d += ds) std::memcpy(d, v.b, E);
+}
+
 template <std::size_t E, std::size_t C, bool Swap>
 inline void copyRun(unsigned char* d, std::int64_t ds, const unsigned char* s, std::int64_t ss, std::int64_t n) {
     if (!Swap && ds == static_cast<std::int64_t>(E) && ss == static_cast<std::int64_t>(E)) {
         std::memcpy(d, s, static_cast<std::size_t>(n) * E);
+        return;
+    }
+    if (ss == 0) {
+        fillRun<E, C, Swap>(d, ds, s, n);
         return;
     }
     for (std::int64_t i = 0; i < n; ++i, d += ds, s += ss) copyOne<E, C, Swap>(d, s);
@@ -144,10 +165,12 @@
 template <std::size_t E, std::size_t C, bool Swap>
 void run(unsigned char* dst, const unsigned char* src, std::vector<Dim>& dims) {
     // dims[0] is the destination's fastest dimension. When some other dimension is faster in the source,
-    // work through 2-D tiles of the two; every remaining dimension is walked by an odometer.
+    // work through 2-D tiles of the two; every remaining dimension is walked by an odometer. A broadcast
+    // dimension (source stride 0) does not count as faster: the source does not move along it, so tiles would
+    // gain nothing.
     std::size_t inner = 0;
     for (std::size_t k = 1; k < dims.size(); ++k)
-        if (std::llabs(dims[k].ss) < std::llabs(dims[inner].ss)) inner = k;
+        if (dims[k].ss != 0 && std::llabs(dims[k].ss) < std::llabs(dims[inner].ss)) inner = k;
     const bool tiled = inner != 0 && dims[0].n > 1;
 
     std::vector<Dim> outer;
@@ -186,10 +209,43 @@
     }
 }
 
+// Whether a block already written, with `d` its fastest dimension, is cheaper to read back from the destination
+// than to read from the source again.
+template <std::size_t E, bool Swap>
+bool cheaperFromDestination(const Dim& d) {
+    if (d.ss == 0) return false;  // a fill, which hardly reads at all
+    if (d.ds == static_cast<std::int64_t>(E)) return Swap || d.ss != d.ds;
+    return std::llabs(d.ss) > std::llabs(d.ds);
+}
+
+// As run, but where the destination's slowest dimensions are broadcast, the block below them is gathered (and
+// byte-reversed) once and then repeated from the destination itself, if that is the cheaper way.
+template <std::size_t E, std::size_t C, bool Swap>
+void runThenRepeat(unsigned char* dst, const unsigned char* src, std::vector<Dim>& dims) {
+    std::vector<Dim> repeats;
+    if (cheaperFromDestination<E, Swap>(dims[0])) {
+        while (dims.size() > 1 && dims.back().ss == 0) {
+            repeats.push_back(dims.back());
+            dims.pop_back();
+        }
+    }
+    run<E, C, Swap>(dst, src, dims);
+    if (repeats.empty()) return;
+
+    // From here on the source is the block just written, which grows by one dimension per round.
+    for (Dim& d : dims) d.ss = d.ds;
+    for (; !repeats.empty(); repeats.pop_back()) {
+        const Dim r = repeats.back();
+        dims.push_back({r.n - 1, r.ds, 0});
+        run<E, E, false>(dst + r.ds, dst, dims);
+        dims.back() = {r.n, r.ds, r.ds};
+    }
+}
+
 template <std::size_t E, std::size_t C>
 void dispatchSwap(unsigned char* dst, const unsigned char* src, std::vector<Dim>& dims, bool swap) {
-    if (swap) run<E, C, true>(dst, src, dims);
-    else run<E, E, false>(dst, src, dims);
+    if (swap) runThenRepeat<E, C, true>(dst, src, dims);
+    else runThenRepeat<E, E, false>(dst, src, dims);
 }
 
 }  // namespace
@@ -229,7 +285,7 @@
 
     if (component == 0 || component > itemsize) component = itemsize;
     switch (itemsize) {
-        case 1: run<1, 1, false>(dst, src, fused); break;
+        case 1: runThenRepeat<1, 1, false>(dst, src, fused); break;
         case 2: dispatchSwap<2, 2>(dst, src, fused, swap); break;
         case 4:
             if (component == 2) dispatchSwap<4, 2>(dst, src, fused, swap);
